BM_HatchedA0Page gives no sign when Srafy.txt could not be written to the temporary service folder, so its hatched case can report figures for stands whose symbols are not defined. That case should end with a clear error instead, while the plain case keeps running.

setUp writes kSrafy to Srafy.txt in the temporary service folder, but it acts on neither way this can fail. If file.open returns false, the write is skipped and setup goes on to SetServiceDirectory as usual. If the open succeeds, the result of file.write is dropped. The benchmark then gives its stands the symbol codes 1001 to 1003, which only that file defines. Without it the renderer probably leaves the hatching out, so the run measures cheaper work under the name of the hatched page.

I keep the outcome of the write in a file-level flag, srafyWritten, and let BM_HatchedA0Page check it right after setUp. Aborting inside setUp would be shorter, but it would also stop benchmarks that do not need the symbols. SkipWithError marks just the affected case as failed, with a reason, and the early return comes before any stands are built. Argument 0 uses symbol code 5 and fills the stands plain, so the check applies only when state.range(0) is non-zero.

Comparing the byte count alone is not enough. QFile buffers its writes, so a short text can be accepted in full and still fail on its way to the disk. The flag therefore also requires file.flush() to succeed. The expected count is sizeof(kSrafy) - 1, because the terminating zero is not written. setUp does its work only once, and a flag at file level keeps its value for later calls that return early. The flush also means that the text has left the buffer before SetServiceDirectory is called, rather than when the QFile object is destroyed.

Take a temporary folder that cannot be written to. Today argument 1 goes on to build and draw its stands and reports seconds as if they were hatched. With the check it ends with "Srafy.txt could not be written to the service folder", while argument 0 still runs. In a writable folder the flag is true and both arguments go on as before. A manual check should point the temporary directory at a read-only place and confirm that argument 1 alone reports the error.

@@ -90,6 +90,11 @@
     return dir;
 }
 
+// Whether Srafy.txt lies complete in the service folder: without it the
+// symbols of the hatched stands are not defined and their drawing time
+// would say nothing about hatching.
+bool srafyWritten = false;
+
 void setUp()
 {
     static bool done = false;
@@ -106,7 +111,7 @@
     RegisterDisplayAreasClasses();
     QFile file(serviceFolder().filePath(QStringLiteral("Srafy.txt")));
     if (file.open(QIODevice::WriteOnly))
-        file.write(kSrafy);
+        srafyWritten = file.write(kSrafy) == qint64(sizeof(kSrafy) - 1) && file.flush();
     SetServiceDirectory(serviceFolder().path());
     auto *w = new TWorld;
     SetWorld(w);
@@ -134,6 +139,11 @@
 void BM_HatchedA0Page(benchmark::State &state)
 {
     setUp();
+    // The plain stands (argument 0) use no symbol of the file.
+    if (state.range(0) && !srafyWritten) {
+        state.SkipWithError("Srafy.txt could not be written to the service folder");
+        return;
+    }
     // A0 at 300 dpi and 1:5000: 841 × 1189 mm of paper, 4205 × 5945 m.
     const int w = 9933, h = 14043;
     const double width = 4205, height = 5945;
